The test that says chunking does not matter checks one pair of faults, with the bytes sent either all at once or one at a time, and mostly compares the two runs with each other. Serial and USB input can be cut anywhere, so the suite should also send pieces that end in the middle of a message or span two messages. It should state the expected replies outright, for silenced, cut, split, duplicated, dropped, late, swapped and noisy traffic, and for an update hit by a false acknowledgement or a power cut. Existing checks must stay as strict.

ChunkingDoesNotMatter builds two products with the plan "silent:2 noise:3", sends four copies of gender to one of them in a single call and to the other byte by byte, and compares the replies. It also requires that the second product gives three replies. That is a sound idea, but it is a thin check for a property that every fault in a plan has to respect.

The first weakness is the choice of arrivals. One byte per call means that no call ever finishes a message and starts another, and one call for everything means that no message is ever left unfinished between calls. The awkward cases lie between the two: a piece that ends inside a message, or a piece that holds the end of one message and the start of the next. Those are the cases in which a counter or a held message is most likely to go wrong.

The second weakness is the form of the comparison. The two products are measured against each other, so a mistake that both share passes as long as the count stays at three. If noise:3 struck the wrong reply in both runs, for example, the test would not notice. I want the expected text written out, so that each arrival is judged by a fixed answer and not by another run.

The third weakness is the single plan. It has one fault that is counted in messages and one that is counted in replies, but none that keeps a reply back until a later one comes. Late and swapped replies live across calls by nature, so they belong in this check. Faults on update messages belong there too, because the code left in memory has to come out the same as well as the replies.

SimulatedProduct::receive promises to take bytes cut anywhere, and FaultyProduct::receive is documented as behaving the same way, with messages and replies counted from 1 since the object exists. SysExReader, which the faulty product holds as a member, returns whole messages however their bytes arrive. The expectations therefore rest on the documented contract. How receive loops over the messages inside is probably the obvious way, and nothing in the tests depends on its details.

For the sending I choose one small function, receiveInPieces, which cuts the bytes into pieces of one size and gathers the replies in order. ask gets a third parameter for that size, with a default of onePiece, which is 4096 and larger than anything the tests send. An ordinary call to ask therefore still makes exactly one call to receive with the same bytes. The only input that would behave differently is an empty one, which would now reach receive zero times, and there is no use in asking nothing.

The sizes are 1, 3, 8, 13 and onePiece. A question such as gender is 8 bytes long, so 8 cuts exactly between questions, 3 cuts inside them, and 13 brings one question and part of the next. I prefer this fixed list to random cuts, because a failure then names a size that can be tried again at once, and each size has a reason that fits in a comment. Each new expectation prints its size when it fails.

Take the four gender questions, 32 bytes in all, at size 13. The first piece holds question 1 and five bytes of question 2. The second finishes question 2, holds question 3 and begins question 4, and the last six bytes finish question 4. silent:2 loses question 2, so the replies to questions 1 and 3 are plain, and the reply to question 4 is the third one, which noise:3 strikes. The present test never sends this arrangement. The new one expects genderReply twice, then the reply with F8 FE before, inside and after it, joined by " | ".

That exact text also covers the old count of three, since three replies joined by two separators is the only thing that can match it. The byte-by-byte and all-at-once arrivals remain in the list as sizes 1 and onePiece. Nothing that the old test caught slips through, and the conversion through QStringList, which only served to join the byte-wise answers, is no longer needed there.

askNumbered is the most readable tool for the order of replies, but it cannot be used as it stands. It puts a "/" after each question, which makes sense only when every question has its own call to receive. With pieces, a call may hold half a question or several. I therefore add askStream, which joins the numbered questions into one run of bytes and returns only the marks of the replies in order. The building of a question moves into numberedQuestion, so that both functions ask the same thing.

The swap-reply plan with five questions shows the difference. askNumbered gives "/ 52 51 / / 54 53 / /", where the fifth reply is held because no other follows it. askStream gives "52 51 54 53" for every size: at size 8 the replies come out of the second and fourth calls, and with onePiece they all come out of one call. If holding were tied to a call and not to a reply, the two arrivals would disagree with the fixed text. The late-reply:2 stream reads "51 52 53 54", which looks like the order without faults, yet it still catches a held reply that is lost or sent twice.

For updates I use message 2 of the image in two ways. With bad-ack:2 the stream holds that message twice, so the first copy is called bad without being written, and the second copy and the next message are good. The code must then equal wholeCode. With power-cut:2 only the first two messages are sent, the single reply is good, and the memory must hold 112 + 56 bytes. These messages are longer than a question, so all sizes except onePiece cut inside them.

I deliberately end the power cut stream at the struck message. Whether bytes of a following message that have already arrived survive a power failure is a separate question about what the wire does while the product restarts. The answer probably depends on how the faulty product treats its own reader in that moment. Nothing in the documented behaviour settles it, so a test that fixed an answer would claim more than is known. I leave out delays for a similar reason: these tests are about which replies come, and in which order.

The remaining plans go into ChunkingDoesNotMatter as streams with short expected marks. Silencing questions 2 and 3 of four leaves "51 54", and cutting question 2 or putting an F0 into it leaves "51 53 54". Duplicating the second message or the second reply gives "51 52 52 53", and dropping the second reply gives "51 53". Each of these would change if a count followed the pieces instead of the messages or replies. The comment at the head of the file gains a sentence on ask and askStream, since it already explains the other helpers.

@@ -5,7 +5,8 @@
  * askNumbered sends a run of questions that differ in one byte, so the order and number of replies
  * can be read at a glance. The WHICH of a fault counts messages for most kinds, only update
  * messages for bad-ack, and replies for drop-reply. Faults given together act one after the other
- * on the same message or reply.
+ * on the same message or reply. Bytes may reach the product cut anywhere, so ask can send them in
+ * pieces of one size, and askStream does so with a run of numbered questions.
  */
 #include "simulator/FaultyProduct.h"
 
@@ -42,27 +43,59 @@
     return FaultyProduct(SimulatedProduct(valdrin()), plan);
 }
 
-QByteArray ask(FaultyProduct& product, const QByteArray& bytes)
+// The sizes of pieces to try. gender and the numbered questions are 8 bytes long, so 3 cuts inside
+// of questions, 8 cuts between them, and 13 brings one question and a part of the next.
+constexpr int onePiece = 4096; // more than any test sends
+const QVector<int> pieceSizes = {1, 3, 8, 13, onePiece};
+
+QVector<SimulatedReply> receiveInPieces(FaultyProduct& product, const QByteArray& bytes, int size)
+{
+    QVector<SimulatedReply> replies;
+    for (int start = 0; start < bytes.size(); start += size)
+        replies += product.receive(bytes.mid(start, size));
+    return replies;
+}
+
+QByteArray ask(FaultyProduct& product, const QByteArray& bytes, int pieceSize = onePiece)
 {
     QByteArray text;
-    const QVector<SimulatedReply> replies = product.receive(bytes);
+    const QVector<SimulatedReply> replies = receiveInPieces(product, bytes, pieceSize);
     for (const SimulatedReply& reply : replies)
         text += (text.isEmpty() ? "" : " | ") + hexOf(reply.bytes);
     return text;
 }
 
+// Byte 6 of the question is 0x50 + number, and each reply carries it at its own byte 6.
+QByteArray numberedQuestion(int number)
+{
+    return bytesOf("F0006B2D304150F7")
+        .replace(6, 1, QByteArray(1, static_cast<char>(0x50 + number)));
+}
+
+// The marks of all replies to questions 1 to `count`, which are sent as one run of bytes, cut into
+// pieces. No "/" stands between them, since a piece need not be a question.
+QByteArray askStream(const char* faults, int count, int pieceSize)
+{
+    FaultyProduct product = productWith(faults);
+    QByteArray questions;
+    for (int i = 1; i <= count; ++i)
+        questions += numberedQuestion(i);
+    QByteArray text;
+    const QVector<SimulatedReply> replies = receiveInPieces(product, questions, pieceSize);
+    for (const SimulatedReply& reply : replies)
+        text += reply.bytes.mid(6, 1).toHex() + " ";
+    return text.trimmed();
+}
+
 // The answers to `count` versions of the same question, each marked by its own command byte.
 QByteArray askNumbered(const char* faults, int count)
 {
     FaultyProduct product = productWith(faults);
     QByteArray text;
     for (int i = 1; i <= count; ++i) {
-        // Byte 6 of question i becomes 0x50 + i, and each reply carries it at its own byte 6. For
-        // example question 2 shows as "52", so "51 / 52 52 / 53 /" means question 2 was answered
-        // twice.
-        const QByteArray question =
-            bytesOf("F0006B2D304150F7").replace(6, 1, QByteArray(1, static_cast<char>(0x50 + i)));
-        const QVector<SimulatedReply> replies = product.receive(question);
+        // For example question 2 shows as "52", so "51 / 52 52 / 53 /" means question 2 was
+        // answered twice.
+        const QVector<SimulatedReply> replies = product.receive(numberedQuestion(i));
         for (const SimulatedReply& reply : replies)
             text += reply.bytes.mid(6, 1).toHex() + " ";
         text += "/ ";
@@ -278,6 +311,23 @@
     EXPECT_EQ(product.product().codeBytes(), wholeCode.left(224));
 }
 
+TEST(FaultyProduct, UpdateMessagesAreStruckInAnyPieces)
+{
+    // Message 2 comes twice: its first copy is called bad and not written, its second is taken.
+    const QByteArray repeated =
+        wholeImage.at(0) + wholeImage.at(1) + wholeImage.at(1) + wholeImage.at(2);
+    const QByteArray expected = good + " | " + bad + " | " + good + " | " + good;
+    for (const int size : pieceSizes) {
+        FaultyProduct refusing = productWith("bad-ack:2");
+        EXPECT_EQ(ask(refusing, repeated, size), expected) << size;
+        EXPECT_EQ(refusing.product().codeBytes(), wholeCode) << size;
+        // The power cut leaves message 2 without an answer and half written.
+        FaultyProduct failing = productWith("power-cut:2");
+        EXPECT_EQ(ask(failing, wholeImage.at(0) + wholeImage.at(1), size), good) << size;
+        EXPECT_EQ(failing.product().codeBytes(), wholeCode.left(112 + 56)) << size;
+    }
+}
+
 TEST(FaultyProduct, PowerCutDoesNotTouchOtherMessages)
 {
     FaultyProduct product = productWith("power-cut");
@@ -396,6 +446,18 @@
     EXPECT_EQ(askNumbered("swap-reply", 5), "/ 52 51 / / 54 53 / /");
 }
 
+TEST(FaultyProduct, HeldRepliesKeepTheirOrderInAnyPieces)
+{
+    // A reply is held until the next reply, not until the next piece. With every reply struck, the
+    // last one stays held.
+    for (const int size : pieceSizes) {
+        EXPECT_EQ(askStream("late-reply:2", 4, size), "51 52 53 54") << size;
+        EXPECT_EQ(askStream("late-reply", 4, size), "51 52 53") << size;
+        EXPECT_EQ(askStream("swap-reply:2", 4, size), "51 53 52 54") << size;
+        EXPECT_EQ(askStream("swap-reply", 5, size), "52 51 54 53") << size;
+    }
+}
+
 TEST(FaultyProduct, NoiseStandsBeforeInAndAfterAReply)
 {
     FaultyProduct product = productWith("noise:1");
@@ -424,21 +486,22 @@
 
 TEST(FaultyProduct, ChunkingDoesNotMatter)
 {
-    FaultyProduct whole = productWith("silent:2 noise:3");
-    FaultyProduct bytewise = productWith("silent:2 noise:3");
-    // Four questions sent at once or a byte at a time must give the same three replies, one being
-    // lost to silent:2.
+    // Question 2 of four is lost to silent:2, so the third reply, which noise:3 strikes, is the
+    // one to question 4.
     const QByteArray bytes = gender + gender + gender + gender;
-    QVector<QByteArray> answersOfBytes;
-    for (const char byte : bytes)
-        for (const SimulatedReply& reply : bytewise.receive(QByteArray(1, byte)))
-            answersOfBytes.append(hexOf(reply.bytes));
-    EXPECT_EQ(ask(whole, bytes), QStringList({QString::fromLatin1(answersOfBytes.value(0)),
-                                              QString::fromLatin1(answersOfBytes.value(1)),
-                                              QString::fromLatin1(answersOfBytes.value(2))})
-                                     .join(QLatin1String(" | "))
-                                     .toLatin1());
-    EXPECT_EQ(answersOfBytes.size(), 3);
+    const QByteArray expected = genderReply + " | " + genderReply + " | " +
+                                "F8 FE F0 00 6B 2D 30 41 F8 FE 2F 00 30 00 41 F7 F8 FE";
+    for (const int size : pieceSizes) {
+        FaultyProduct product = productWith("silent:2 noise:3");
+        EXPECT_EQ(ask(product, bytes, size), expected) << size;
+        // Messages and replies are counted, not pieces.
+        EXPECT_EQ(askStream("silent:2-3", 4, size), "51 54") << size;
+        EXPECT_EQ(askStream("cut-message:2", 4, size), "51 53 54") << size;
+        EXPECT_EQ(askStream("insert-message:2:3:F0", 4, size), "51 53 54") << size;
+        EXPECT_EQ(askStream("duplicate-message:2", 3, size), "51 52 52 53") << size;
+        EXPECT_EQ(askStream("duplicate-reply:2", 3, size), "51 52 52 53") << size;
+        EXPECT_EQ(askStream("drop-reply:2", 3, size), "51 53") << size;
+    }
 }
 
 } // namespace hx::sim
